In FakeServer::onNewConnection, the two TLS starts assemble certificate and key file names in the middle of the switch, wrapping the same base name in a QByteArray twice. Make that case as short to read as its neighbours, with both starts presenting the same certificates as today.

The shared case for Start::Tls and Start::TlsLocalhostOnlyInCn does two jobs. It decides what this connection should do, which is to pick a certificate and call begin() once the handshake is done. It also carries out the mechanics: it builds two file names from one base name, loads the certificate and the EC key, and starts the server side. The local const char pointer forces a QByteArray(name) conversion for each file name, and the local itself forces braces around the case. The neighbouring Start::Plain and Start::CloseAtOnce cases are a single call each, so the TLS case hides the one fact that matters, namely which certificate belongs to which start.

I move the mechanics into a file-local function, startTls, that takes the socket and the base name as a QByteArray. It can live in the anonymous namespace because it needs only readTlsFile and the public static FakeServer::testCertificate, so the class declaration stays as it is. The connection to begin() stays in the switch, since it needs this and is about the script rather than about TLS files. Spelling out all four file names in the switch would also avoid the conversions, but then a certificate could be paired with the wrong key by a typo. One base name rules that out.

For Start::Tls, the present lines set name to "server" and load server.pem and server.key; the new lines pass "server" to startTls, which loads the same two files. For Start::TlsLocalhostOnlyInCn, both versions load cnonly.pem and cnonly.key.

The one order that matters is that encrypted is connected before startServerEncryption() runs, and that still holds. The connection now also precedes the loading of the certificate and key, which is harmless because the signal can only follow a handshake. No new test is needed, but the TLS tests should keep pinning down that the first start is accepted by a client trusting testAuthority() and that the CN-only certificate is presented for the other.

@@ -21,6 +21,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Starts the server side of TLS with the certificate <name>.pem and the key <name>.key.
+void startTls(QSslSocket *socket, const QByteArray &name)
+{
+    socket->setLocalCertificate(FakeServer::testCertificate((name + ".pem").constData()));
+    socket->setPrivateKey(QSslKey(readTlsFile((name + ".key").constData()), QSsl::Ec));
+    socket->startServerEncryption();
 }
 
 } // namespace
@@ -146,15 +154,10 @@
             begin(socket);
             break;
         case Start::Tls:
-        case Start::TlsLocalhostOnlyInCn: {
-            const char *name = m_start == Start::Tls ? "server" : "cnonly";
-            tls->setLocalCertificate(testCertificate((QByteArray(name) + ".pem").constData()));
-            tls->setPrivateKey(
-                QSslKey(readTlsFile((QByteArray(name) + ".key").constData()), QSsl::Ec));
+        case Start::TlsLocalhostOnlyInCn:
             connect(tls, &QSslSocket::encrypted, this, [this, socket] { begin(socket); });
-            tls->startServerEncryption();
-            break;
-        }
+            startTls(tls, m_start == Start::Tls ? "server" : "cnonly");
+            break;
         case Start::CloseAtOnce:
             socket->disconnectFromHost();
             break;
